The flap deflection test turns one lower-skin panel downwards on a mesh that holds nothing else. A deflection that moved nodes ahead of the hinge, tilted the panel's normal the wrong way or went wrong upwards would pass it. Please extend the coverage. The flat-strip case should also turn upwards, pin the direction of the normal and hold something ahead of the hinge that must stay put. The main-wing flaps of a built plane, thin and thick, should be shown to turn rigidly about their own hinges in both directions, leaving the nodes of everything else in place. The existing checks stay.

RotateFlap is the operation that turns a flap on a mesh: it takes a surface's record and an angle, moves the record's nodes and rebuilds its panels. The present test feeds it a flat strip with a hinge line at x = 0.15, four nodes and a single lower-skin panel behind the hinge. All four nodes are corners of that flap panel, so the mesh contains nothing that a deflection ought to leave alone.

That is the main weakness. The check on nodes[0] looks like a check that the rest stays fixed, but node 0 lies on the hinge line, so it keeps its place under any rotation about that line. If RotateFlap turned the whole node table instead of the record's list, every present check would still pass. The distinction between flap nodes and other nodes is the reason the record exists, so it deserves a direct check.

The second weakness is the normal. The test only asks that moved.normal.z is below -0.9, and only when turned is positive. Take the row with foil angles 5.0 and 5.05 and a deflection of 15. The flap turns by 9.975 degrees, and the lower skin's outward normal should be about (-0.173, 0, -0.985). A normal of (+0.173, 0, -0.985), tilted the opposite way, has the same z component and satisfies the present condition.

The third is direction. The three rows turn the flap down, not at all, or are refused. None turns it up, and the guard on turned > 0.0 would skip the normal in such a row anyway. A negative deflection is an ordinary control setting, so it should have a row of its own.

For the upward row I keep the foil angles 5.0 and 5.05 and ask for -4.95, which gives a turn of -9.975 degrees. This is the mirror of the downward case. The trailing node on side A, which goes to about (0.1992, 0.1, -0.0087) for the deflection of 15, goes to about (0.1992, 0.1, +0.0087) here. The tight tolerances of the neighbouring checks therefore meet the same rotation with its sign reversed, and I do not have to relax any of them.

To give the strip something that must stay, I add two nodes at x = 0.05 and a second panel between them and the hinge line. That panel shares nodes 0 and 1 with the flap but is not in the record. Its collocation point is set to its true centre, (0.1, 0.35, 0), before the call. The two forward nodes must be exactly unchanged afterwards, and the centre must still be there. The refusal branch can then compare every node in the table instead of the first four.

For the rotation itself I want all four flap nodes compared, not only nodes 0 and 2. Vector3d already offers RotateAround, which is right-handed and takes degrees, and the surface holds hingePoint and hingeVector. A small helper that turns a copy of a point about a surface's hinge gives the expected position. The existing check of node 2 in explicit sines and cosines remains, so the strip still has one expectation that does not depend on the stored hinge vector.

The flat strip remains an idealised case: no taper, no dihedral, one skin and no other surfaces around. StabilityPlaneFixture builds a plane whose outer main-wing panels carry flaps, either thin or with two skins, together with an elevator and a fin. Running the deflection on that mesh is the natural second half, because it uses the flap lists that a real build produces. I prefer this to enlarging the hand-made mesh, which would only repeat my own assumptions about how skins and joins are numbered.

On the built mesh I turn the two flaps one after the other and compare against a snapshot taken just before each turn. Every node in the record's list must land where the rotation about that surface's hinge puts it, within 1e-12 m, and every other node must be bit-for-bit where it was. Since the loop covers the whole node table, the second flap's turn also proves that the first flap, the elevator and the fin are left alone.

The panels need a little more care. The corners of a flap panel are all flap nodes, so the panel turns as a rigid piece, and its normal and collocation point must turn with it whatever formula produces them. That holds for tapered panels too, where I would not want to assume a particular definition of the centre. I take the point the engine itself uses: ctrlPoint on a mean surface and collPoint on a skin.

The first geometry of a panel comes from the mesh build, and it may have been computed from surface points rather than from the shared nodes. I have not checked that. To keep it out of the comparison, the test first deflects each flap to 0, the angle its foils have, and takes the snapshot after that. The strip's row at the foils' own angle already shows that such a call keeps the nodes and rebuilds the panel, so both sides of the comparison are then derived from nodes.

One group of panels is deliberately not pinned: those outside the record that share a node with the flap, such as the neighbour across the joint with the inner surface. Their corner moves, but the contract of RotateFlap only speaks of rebuilding the record's own panels. Whether such a neighbour keeps its old geometry or follows is not something this test should decide, so it skips them. Panels with no corner on the flap must keep both their collocation point and their normal.

Using hingeVector for the expectation has one blind spot: a hinge whose sense was reversed on one half of the wing would agree with itself. So for each flap I also take the node that lies furthest aft and require that it goes down for a positive deflection and up for a negative one. With a deflection of 10 degrees, both halves of the wing must lower their trailing edges. That check relies on the sign of z alone.

The test also counts the flaps it visits and expects two, so an empty or partial loop cannot pass silently. The four rows cover thin and thick, each at 10 and at -10 degrees. I make no statement about the wake behind a thick flap here, because the declared behaviour of RotateFlap does not mention it. The opening comment of the file should mention the wider coverage, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // What a panel mesh keeps of the objects it is built from. The flap lists of each surface: each
 // panel and node once, in the order built, however large the flap; the deflection of one
-// surface's flap on its own mesh; two meshes of one wing, thin and thick, built one after the
+// surface's flap on its own mesh, with what lies ahead of the hinge left in place, and of the
+// flaps of a built plane; two meshes of one wing, thin and thick, built one after the
 // other, each with its own lists and the stability results of a mesh built alone. And the
 // body's range: a body meshed twice keeps its pressure forces in the runs on either mesh.
 
@@ -74,6 +75,27 @@
     return QString();
 }
 
+// point turned by angle (degrees) about the hinge of surface.
+Vector3d turnedAboutHinge(const Surface &surface, Vector3d point, double angle)
+{
+    point.RotateAround(surface.hingePoint, surface.hingeVector, angle);
+    return point;
+}
+
+// The point of a panel where the engine sets its boundary condition.
+Vector3d collocation(const Panel &panel)
+{
+    return panel.position == PanelMeanSurface ? panel.ctrlPoint : panel.collPoint;
+}
+
+// Whether a corner of panel is one of the nodes the record's flap turns.
+bool touchesFlap(const PanelMeshSurface &record, const Panel &panel)
+{
+    for (int n : {panel.nodeLA, panel.nodeLB, panel.nodeTA, panel.nodeTB})
+        if (record.IsFlapNode(n)) return true;
+    return false;
+}
+
 } // namespace
 
 class TestMeshRecords : public QObject
@@ -134,6 +156,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("turned"); // degrees the nodes turn by
         QTest::newRow("close angles") << 5.0 << 5.05 << 15.0 << true << 9.975;
+        QTest::newRow("the same turn upwards") << 5.0 << 5.05 << -4.95 << true << -9.975;
         QTest::newRow("at the foils' angle") << 5.0 << 5.0 << 5.0 << true << 0.0;
         QTest::newRow("angles that disagree") << 5.0 << 5.2 << 15.0 << false << 0.0;
     }
@@ -163,10 +186,11 @@
         s->foilB = &b;
         s->SetFlap();
 
-        // One flap panel behind the hinge line, lower skin, whose geometry follows its nodes.
+        // One flap panel behind the hinge line, lower skin, whose geometry follows its nodes, and
+        // a fixed one ahead of it that shares the nodes of the hinge line.
         PanelMesh mesh;
-        mesh.nodes = {{0.15, 0.1, 0}, {0.15, 0.6, 0}, {0.2, 0.1, 0}, {0.2, 0.6, 0}};
-        mesh.nodeSize = 4;
+        mesh.nodes = {{0.15, 0.1, 0}, {0.15, 0.6, 0}, {0.2, 0.1, 0}, {0.2, 0.6, 0}, {0.05, 0.1, 0}, {0.05, 0.6, 0}};
+        mesh.nodeSize = 6;
         const std::vector<Vector3d> before = mesh.nodes;
         Panel panel;
         panel.index = 0;
@@ -175,8 +199,15 @@
         panel.nodeLB = 1;
         panel.nodeTA = 2;
         panel.nodeTB = 3;
-        mesh.panels = {panel};
-        mesh.matSize = 1;
+        Panel ahead = panel;
+        ahead.index = 1;
+        ahead.nodeLA = 4;
+        ahead.nodeLB = 5;
+        ahead.nodeTA = 0;
+        ahead.nodeTB = 1;
+        ahead.collPoint = Vector3d(0.1, 0.35, 0.0);
+        mesh.panels = {panel, ahead};
+        mesh.matSize = 2;
         PanelMeshSurface record;
         record.surface = s.get();
         record.hasTEFlap = true;
@@ -192,7 +223,7 @@
         if (!ok) {
             QCOMPARE(warnings, QStringList{"Warning: Continuous foils for surface do not have the same initial flap "
                                            "angle... aborting\n"});
-            for (int i = 0; i < 4; ++i) QVERIFY((nodes[size_t(i)] - before[size_t(i)]).VAbs() == 0.0);
+            for (size_t i = 0; i < before.size(); ++i) QVERIFY((nodes[i] - before[i]).VAbs() == 0.0);
             return;
         }
         QVERIFY(warnings.isEmpty());
@@ -200,9 +231,17 @@
         const double r = turned * 3.14159265358979 / 180;
         QVERIFY((nodes[2] - Vector3d(0.15 + 0.05 * std::cos(r), 0.1, -0.05 * std::sin(r))).VAbs() < 1e-15);
         QVERIFY((nodes[0] - before[0]).VAbs() < 1e-16);
-        // The lower-skin panel keeps an outward (downward) normal.
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY((nodes[i] - turnedAboutHinge(*s, before[i], turned)).VAbs() < 1e-14);
+        // What lies ahead of the hinge stays.
+        QVERIFY((nodes[4] - before[4]).VAbs() == 0.0 && (nodes[5] - before[5]).VAbs() == 0.0);
+        QVERIFY((mesh.panels[1].collPoint - ahead.collPoint).VAbs() < 1e-15);
+        // The lower-skin panel keeps an outward (downward) normal, square to the turned flap.
         const Panel &moved = mesh.panels[0];
-        if (turned > 0.0) QVERIFY(moved.normal.z < -0.9);
+        if (turned != 0.0) {
+            QVERIFY(moved.normal.z < -0.9);
+            QVERIFY((moved.normal - Vector3d(-std::sin(r), 0.0, -std::cos(r))).VAbs() < 1e-12);
+        }
         QVERIFY((moved.collPoint - (nodes[0] + nodes[1] + nodes[2] + nodes[3]) / 4.0).VAbs() < 1e-15);
     }
 
@@ -274,6 +313,65 @@
         QVERIFY2(why.isEmpty(), qPrintable("first mesh: " + why));
         why = compare(fly(second, secondPolar, fx), fly(*aloneSecond.mesh, aloneSecond.polar, aloneSecond));
         QVERIFY2(why.isEmpty(), qPrintable("second mesh: " + why));
+    }
+
+    // The main wing's flaps on the mesh of a built plane, one after the other: each turns as one
+    // rigid piece about its own hinge, and no node outside its list moves.
+    void rotateBuiltFlaps_data()
+    {
+        QTest::addColumn<bool>("thick");
+        QTest::addColumn<double>("deflection");
+        QTest::newRow("thin, down") << false << 10.0;
+        QTest::newRow("thin, up") << false << -10.0;
+        QTest::newRow("thick, down") << true << 10.0;
+        QTest::newRow("thick, up") << true << -10.0;
+    }
+    void rotateBuiltFlaps()
+    {
+        QFETCH(bool, thick);
+        QFETCH(double, deflection);
+        StabilityPlaneFixture fx(thick);
+        QVERIFY(fx.built);
+        PanelMesh &mesh = *fx.mesh;
+        int flaps = 0;
+        for (const PanelMeshSurface &record : mesh.wingParts[Plane::MainWingIndex].surfaces) {
+            if (!record.hasTEFlap) continue;
+            ++flaps;
+            QVERIFY(!record.flapNodes.empty());
+            const Surface &surface = *record.surface;
+            // At the foils' own angle nothing turns, but the flap's panels are rebuilt from their
+            // nodes, as they are again by the deflection.
+            QVERIFY(mesh.RotateFlap(record, 0.0));
+            const std::vector<Vector3d> nodes = mesh.nodes;
+            const std::vector<Panel> panels = mesh.panels;
+            QVERIFY(mesh.RotateFlap(record, deflection));
+
+            for (int n = 0; n < mesh.nodeSize; ++n) {
+                const Vector3d &was = nodes[size_t(n)], &now = mesh.nodes[size_t(n)];
+                const bool right = record.IsFlapNode(n)
+                        ? (now - turnedAboutHinge(surface, was, deflection)).VAbs() < 1e-12
+                        : (now - was).VAbs() == 0.0;
+                QVERIFY2(right, qPrintable(QStringLiteral("flap %1, node %2").arg(flaps).arg(n)));
+            }
+            for (int p = 0; p < mesh.matSize; ++p) {
+                const Panel &was = panels[size_t(p)], &now = mesh.panels[size_t(p)];
+                Vector3d point = collocation(was), normal = was.normal;
+                if (record.IsFlapPanel(p)) {
+                    point = turnedAboutHinge(surface, point, deflection);
+                    normal.Rotate(surface.hingeVector, deflection);
+                } else if (touchesFlap(record, was)) {
+                    continue; // a neighbour with a corner on the flap: neither fixed nor rigid
+                }
+                QVERIFY2((collocation(now) - point).VAbs() < 1e-9 && (now.normal - normal).VAbs() < 1e-9,
+                         qPrintable(QStringLiteral("flap %1, panel %2").arg(flaps).arg(p)));
+            }
+            // Down for a positive deflection on either half, whichever way the hinge runs.
+            int aft = record.flapNodes.front();
+            for (int n : record.flapNodes)
+                if (nodes[size_t(n)].x > nodes[size_t(aft)].x) aft = n;
+            QVERIFY((nodes[size_t(aft)].z - mesh.nodes[size_t(aft)].z) * deflection > 0.0);
+        }
+        QCOMPARE(flaps, 2);
     }
 
     void bodyMeshedTwice()
